The exact agreement test builds its exact figures in one set of nested loops and reads them back in another through a running index, so the two loop orders must be kept in step by hand. A mismatch would compare a simulated figure with the wrong exact one. The spread of the number of stages is also worked out by separate cases, and for a one-stage plan it comes out non-zero although such a plan always uses one stage, so any tolerance built on it is too wide. Please simplify both, keeping the existing comparisons and making the one-stage spread zero.

The test walks passes, tests and reference rows twice. The first walk fills `queries`, `evaluateSerially` turns that vector into a vector of results, and the second walk reads the results through `q`, which advances together with `r` in the innermost loop. Nothing ties `exact[q]` to the current pass, test and row except that both walks nest in the same order. If someone reorders or filters one of them, the test compares figures that do not belong together, and the failure looks like a disagreement between simulator and engine.

The indirection also gains nothing here. `evaluateSerially` is documented as giving the results exactly as `exactOc` gives them one by one, on the calling thread. I can therefore call `exact::exactOc` where the result is needed, with the pass's plan, the current test and `plot::referenceLimit(test, r)`. The default precision of `exactOc` is `Full`, which is also the default in `OcQuery`, so the figures are the same. The plan is then a local of the pass loop, and it serves both `stagesInPlan` and the evaluation.

I considered keeping the batch and computing the index from the pass, test and row. That removes the counter but replaces it with arithmetic that encodes the same order, so the coupling stays. Storing the three loop values beside each query would work too, but it adds a structure only to carry information that the checking loop already has. The direct call is shorter and leaves nothing to keep in step.

The second awkward place is `stagesSd`. It fills `p` with the acceptance probability at stage 1 and then patches the later entries in separate branches for two and three stages. Its comment says that a lot which no stage accepts is counted at the plan's last stage. The two branches follow that rule, but there is no branch for one stage, so there the rejected lots are simply missing from the distribution. A single loop over the stages states the rule once: every stage before the last takes its own `atStage` value, and the last takes whatever probability remains.

Take a one-stage plan with acceptance probability 0.5 at stage 1. At present `p` is 0.5, 0 and 0, so `mean` and `square` are both 0.5 and the function returns the square root of 0.25, which is 0.5. With the loop, stage 1 is also the last stage and takes the remaining probability of 1. Then `mean` and `square` are both 1 and the result is 0, which is right for a count that never varies. The function's result probably feeds the tolerance of the average-stages comparison, so that comparison becomes stricter for one-stage plans.

Plans with more stages keep their values. With two stages and 0.5 at stage 1, both forms give a mean of 1.5, a mean square of 2.5 and a standard deviation of 0.5. With three stages and 0.5 and 0.3 at the first two, the last stage takes 0.2. The mean is 1.7, the mean square 3.5 and the variance 0.61 either way. The clamp with `std::max` stays, because rounding can still push a tiny variance below zero.

The stricter one-stage comparison should hold with the program as it stands. The engine documents that a lot accepted at no stage counts every stage of the plan, which makes the expected stages 1 for a one-stage plan, and the report gives average stages between 1 and 3 counted in the same way. A simulated one-stage pass should therefore report exactly 1. If it ever reports something else, that is a real counting error which the wider spread could have hidden.

The error check on each result stays, and it now sits right after the evaluation and inside the trace that names the test and the rate, so an engine error is reported with its context. An engine error now stops the test before later rows are evaluated, which is harmless because the assertion is fatal anyway. With the batch gone, `plot/parallel_oc.h` and `<vector>` have no remaining use here, so their includes go as well. No separate test is needed, since this test's own one-stage case exercises the one-stage spread, though it would pass with the wider one too.

@@ -6,11 +6,9 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "core/plan_text.h"
 #include "exact/operating_characteristic.h"
-#include "plot/parallel_oc.h"
 #include "plot/pass_plan.h"
 #include "plot/report_reader.h"
 #include "process_runner.h"
@@ -64,16 +62,18 @@
 
 // The standard deviation of the number of stages used, from the exact
 // probabilities of acceptance at each stage: a lot is counted at the stage
-// that accepts it, or at the plan's last stage when none does.
+// that accepts it, or at the plan's last stage when none does. A plan of one
+// stage counts every lot there, so its standard deviation is 0.
 double stagesSd(const exact::OcFigures& f, int stages) {
-  double p[3] = {f.atStage[0], 0.0, 0.0};
-  if (stages == 2) p[1] = 1.0 - p[0];
-  if (stages == 3) {
-    p[1] = f.atStage[1];
-    p[2] = 1.0 - p[0] - p[1];
+  double mean = 0.0;
+  double square = 0.0;
+  double remaining = 1.0;  // the probability that no earlier stage accepts
+  for (int k = 1; k <= stages; ++k) {
+    const double p = k < stages ? f.atStage[k - 1] : remaining;
+    mean += k * p;
+    square += k * k * p;
+    remaining -= p;
   }
-  const double mean = p[0] + 2.0 * p[1] + 3.0 * p[2];
-  const double square = p[0] + 4.0 * p[1] + 9.0 * p[2];
   return std::sqrt(std::max(0.0, square - mean * mean));
 }
 
@@ -92,29 +92,21 @@
   ASSERT_EQ(report.error, "");
   ASSERT_EQ(report.passes.size(), std::size(PASSES));
 
-  std::vector<plot::OcQuery> queries;
-  for (const PassRecord& pass : report.passes) {
-    for (const exact::LimitTest test : plot::TESTS) {
-      for (std::size_t r = 0; r < REFERENCE_ROWS; ++r) {
-        queries.push_back({plot::planOf(pass), test, plot::referenceLimit(test, r)});
-      }
-    }
-  }
-  const std::vector<exact::OcResult> exact = plot::evaluateSerially(queries);
-  std::size_t q = 0;
   for (std::size_t i = 0; i < std::size(PASSES); ++i) {
     const PassRecord& pass = report.passes[i];
     SCOPED_TRACE(PASSES[i].name);
     // The run is the plan that was asked for, in full.
     ASSERT_EQ(pass.stageSize, PASSES[i].stageSize);
     ASSERT_EQ(pass.replications, REPLICATIONS);
-    const int stages = exact::stagesInPlan(plot::planOf(pass));
+    const exact::Plan plan = plot::planOf(pass);
+    const int stages = exact::stagesInPlan(plan);
     for (const exact::LimitTest test : plot::TESTS) {
-      for (std::size_t r = 0; r < REFERENCE_ROWS; ++r, ++q) {
+      for (std::size_t r = 0; r < REFERENCE_ROWS; ++r) {
         SCOPED_TRACE(::testing::Message()
                      << core::testLetter(test) << " at p = " << referenceTable()[r].p);
-        ASSERT_EQ(exact[q].error, "");
-        const exact::OcFigures& f = exact[q].figures;
+        const exact::OcResult result = exact::exactOc(plan, test, plot::referenceLimit(test, r));
+        ASSERT_EQ(result.error, "");
+        const exact::OcFigures& f = result.figures;
         const double yieldError =
             100.0 * std::sqrt(f.acceptance * (1.0 - f.acceptance) / REPLICATIONS);
         EXPECT_NEAR(plot::simulatedPercent(pass, test, r), 100.0 * f.acceptance,
